The sniper cross-hair's hold-over chevrons do not follow the range marks beside them. The ticks sit every 30 pixels, but the chevrons sit 100, 140 and 180 pixels below the centre, so two fall between ticks and the third is drawn over one. Nothing helps with aiming off for wind either.

Put the chevrons on the same scale, at the long marks of the lower arm and in place of the ticks there, narrowed to leave room at the sides. Beside each, add a row of fainter wind dots at the same spacing, longer with distance.

The lower arm of the cross-hair carries two scales that disagree. The range-mark loop puts a tick at `i * 30` for `i` from 1 to 6, so the ticks lie at 30, 60, 90, 120, 150 and 180 pixels from the centre. The chevron loop uses `60 + i * 40`, which puts the tips at 100, 140 and 180 pixels below the centre. The two formulas share no constant, and the only distance on which they agree is 180.

The first chevron therefore falls between the ticks at 90 and 120, and the second falls between the ticks at 120 and 150. The third has its tip exactly on the sixth tick, which is a bar with a half-width of 7.2 pixels at that spot, so the two merge into one blob. A player cannot read a chevron as a number of marks, although that is the point of having both on one arm.

I want one scale that both loops obey, so I name its parts next to `kLensRadius`: the step between marks, the number of marks per range, and the number of ranges. The total of six marks then follows from three ranges of two marks each. The long marks already fall on every second step, so they are the natural places for the chevrons, at 60, 120 and 180.

Another way is to keep the separate chevron loop and only change its formula to `i * 60`. That fixes the spacing, but every chevron would then lie on a tick, which is the overlap that the third one has today. I prefer to decide inside the range-mark loop: on the lower arm, a long mark becomes a chevron and a short mark stays a tick. Each position then has one symbol, and the chevrons cannot drift away from the ticks again.

The wind dots follow from the same scale. Each hold-over mark gets dots on both sides, spaced by `kMarkStep`, with one dot per side at the first range, two at the second and three at the third. The rows widen with distance because a crosswind pushes the shot further aside over a longer flight. The widest row ends 90 pixels from the arm, well within the fine horizontal line, which runs to 220 pixels on each side.

The chevrons have to become narrower to make room. Today their half-widths are 28, 22 and 16 pixels, and with the capsule radius of 1.6 the first one would reach 29.6, right into a dot centred at 30. With `24 - range * 4` the half-widths become 20, 16 and 12. The widest chevron with its 2-pixel white halo then ends at 23.6 pixels, while the halo of the nearest dot starts at 25.5. The arms still rise 6 pixels from the tip, so the symbol keeps its character.

I also check the ring of radius 90 round the centre. The dots of the first range are about 67 pixels from the centre, so they lie inside the ring, and the nearest dots of the second range are about 124 pixels away, so they lie outside it. No dot touches the ring. The short tick at 90 on the lower arm still crosses it, as it does now.

The dots are a separate shape and not part of `ink`, because I want them fainter. The reticle is filled with an opacity of 0.92, and twelve more marks at that strength would compete with the target. I fill the dots with the same dark colour at 0.7 over the same white halo at 0.22. The reticle is baked because it is a union of many pieces that is filled twice. The dots are twelve plain circles, so I leave them unbaked.

Take the spot 14 pixels right of the arm and 97 pixels below the centre, which is (526, 609) on the canvas with its centre at (512, 512). Today it lies in the middle of the right arm of the first chevron, so it is dark. Afterwards no shape covers it: the short tick at 90 reaches only 4.2 pixels sideways, and the chevron at 120 starts lower down. Now take the spot 30 pixels right and 60 below, at (542, 572). It is transparent today, and afterwards it holds the first wind dot, with an alpha of about 0.77 from the ink over the halo.

The ticks on the other three arms keep their positions and lengths, since 12 and 7 are still the half-lengths and the step is still 30. The short ticks of the lower arm keep their half-width of 4.2. The third chevron keeps its tip at 180 and only gets narrower. The wind-dot helper gathers its shapes in a `std::vector` and hands them on with `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

A test can render the entry with `SpriteSet::Render` and read it back through `Canvas::Pixel`. It should pin down that the old chevron spot at (526, 609) is transparent and that the dot spots of the three ranges are dark on both sides. It should also check that the spot one step beyond the end of each row is clear, for example 60 pixels sideways at the first range. That fixes the lengths of the rows as well as their spacing.

Two things still have to be checked outside this drawing code. The written PNG files probably need to be generated again before the game shows the new cross-hair. If the shooting code drops its bullets to match the old distances of 100 and 140 pixels, those values would have to follow, but the chevrons are probably only decoration today, given that they do not even match the ticks.

@@ -1,6 +1,8 @@
 #include "art/ScopeArt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/Palette.h"
 #include "raster/Brush.h"
@@ -12,6 +14,13 @@
 using glm::vec2;
 
 constexpr float kLensRadius = 500;
+
+// The cross-hair's scale: marks every kMarkStep pixels from the centre along each arm. Every
+// kMarksPerRange-th mark is a long one and stands for a range to hold over for.
+constexpr float kMarkStep = 30;
+constexpr int kMarksPerRange = 2;
+constexpr int kRanges = 3;
+constexpr int kMarkCount = kRanges * kMarksPerRange;
 
 // Black everywhere but a clear round lens in the middle, darkening towards its rim.
 void Overlay(Canvas& c) {
@@ -28,7 +37,30 @@
     c.Fill(Shape::Arc(o, kLensRadius - 40, 14, 3.55f, 4.25f), Rgba(1, 1, 1, 0.07f));
 }
 
-// The fine cross-hair: posts from the rim, thin lines through the centre, range marks below.
+// The hold-over mark of a range (1 is the nearest): a chevron with its tip on the lower arm,
+// narrower the further the range. It stays clear of the wind dots one step to either side.
+Shape HoldOver(vec2 tip, int range) {
+    const float w = 24.0f - static_cast<float>(range) * 4;
+    return Shape::Capsule(tip + vec2(-w, -6), tip, 1.6f) | Shape::Capsule(tip + vec2(w, -6), tip, 1.6f);
+}
+
+// The wind dots: a row on both sides of every hold-over mark, spaced like the range marks and
+// one dot longer per side with each range, as wind carries a far shot further.
+Shape WindDots(vec2 o) {
+    std::vector<Shape> dots;
+    for (int range = 1; range <= kRanges; ++range) {
+        const float y = static_cast<float>(range * kMarksPerRange) * kMarkStep;
+        for (int i = 1; i <= range; ++i) {
+            const float x = static_cast<float>(i) * kMarkStep;
+            dots.push_back(Shape::Circle(o + vec2(-x, y), 2.5f));
+            dots.push_back(Shape::Circle(o + vec2(x, y), 2.5f));
+        }
+    }
+    return Shape::Union(std::move(dots));
+}
+
+// The fine cross-hair: posts from the rim, thin lines through the centre, range marks along
+// them, and below the centre the hold-over marks with their wind dots.
 void Crosshair(Canvas& c) {
     const vec2 o(512, 512);
     const float r = kLensRadius;
@@ -41,24 +73,28 @@
     // Fine lines through the centre.
     ink.push_back(Shape::Rect(o + vec2(-220, -1.2f), o + vec2(220, 1.2f)));
     ink.push_back(Shape::Rect(o + vec2(-1.2f, -220), o + vec2(1.2f, 220)));
-    // Range marks: a tick every 30 pixels, longer every other one.
-    for (int i = 1; i <= 6; ++i) {
-        const float d = static_cast<float>(i) * 30;
-        const float h = i % 2 == 0 ? 12.0f : 7.0f;
+    // Range marks: a tick on every step of the scale, longer where a range falls. On the lower
+    // arm the hold-over chevrons take the place of the long ticks.
+    for (int i = 1; i <= kMarkCount; ++i) {
+        const bool atRange = i % kMarksPerRange == 0;
+        const float d = static_cast<float>(i) * kMarkStep;
+        const float h = atRange ? 12.0f : 7.0f;
         ink.push_back(Shape::Rect(o + vec2(d - 1.2f, -h), o + vec2(d + 1.2f, h)));
         ink.push_back(Shape::Rect(o + vec2(-d - 1.2f, -h), o + vec2(-d + 1.2f, h)));
         ink.push_back(Shape::Rect(o + vec2(-h, -d - 1.2f), o + vec2(h, -d + 1.2f)));
-        ink.push_back(Shape::Rect(o + vec2(-h * 0.6f, d - 1.2f), o + vec2(h * 0.6f, d + 1.2f)));
-    }
-    // Hold-over chevrons for distance below the centre.
-    for (int i = 1; i <= 3; ++i) {
-        const float y = 60.0f + static_cast<float>(i) * 40;
-        const float w = 34.0f - static_cast<float>(i) * 6;
-        ink.push_back(Shape::Capsule(o + vec2(-w, y - 6), o + vec2(0, y), 1.6f) | Shape::Capsule(o + vec2(w, y - 6), o + vec2(0, y), 1.6f));
+        if (atRange) {
+            ink.push_back(HoldOver(o + vec2(0, d), i / kMarksPerRange));
+        } else {
+            ink.push_back(Shape::Rect(o + vec2(-h * 0.6f, d - 1.2f), o + vec2(h * 0.6f, d + 1.2f)));
+        }
     }
     const Shape reticle = Shape::Union(std::move(ink)).Baked(6);
     c.Fill(reticle.Grown(2), Rgba(1, 1, 1, 0.22f));
     c.Fill(reticle, Rgba::Hex(0x06080C, 0.92f));
+    // The wind dots are fainter than the lines, so they do not compete with the target.
+    const Shape dots = WindDots(o);
+    c.Fill(dots.Grown(2), Rgba(1, 1, 1, 0.22f));
+    c.Fill(dots, Rgba::Hex(0x06080C, 0.7f));
     c.Fill(Shape::Circle(o, 90).Outline(2), Rgba::Hex(0x06080C, 0.5f));
     c.FillSoft(Shape::Circle(o, 5), Rgba::Hex(0xFF3030), 6, 0.6f, Blend::Add);
     c.Fill(Shape::Circle(o, 3.5f).Grown(1.5f), Rgba::Hex(0x06080C));
